The stop endpoint test checks that a stop request is heard, then hangs up without looking at the reply. The window depends on that reply: it asks a running engine to stop and expects "ok", then a hang-up. An endpoint that answered nobody, or just one of two askers, would still pass.

Please cover the rest of the exchange. A request made after the folder or socket was taken away should be answered. Two askers of one endpoint should lead to a single stop signal, and both should get the answer and the hang-up. Existing checks must stay as strict.

The test for a removed folder or socket ends its exchange halfway. It connects to the endpoint, writes the stop request, waits until `requested.count()` is 1, and then calls `::close(window)` on its own side. Nothing between the count and `stop.close()` reads from the socket, so the test has no opinion on what the endpoint sends back.

That matters because the signal is only half of what `StopEndpoint` promises. Its `answerStopped()` is documented to answer "ok" to every peer that asked to stop and then to hang up. The window is the other end of that promise. If the answer were lost, a user would probably see a stop that seems to hang, while this test stayed green.

A concrete case shows the gap. The request is `formatMessage({ENGINE_STOP, 0})`, which by the documented line format is "1224 7001 0" with a line end. Under the present lines that request brings the count to 1, the descriptor is closed, and the test moves on whether or not an answer exists. Under the new lines the same request brings the count to 1, `answerStopped()` is called, and the bytes that arrive until the hang-up must come to `kStopAnswer`, which is "ok". If `answerStopped()` sent nothing, the comparison would be between an empty byte array and "ok", and it would fail.

The second gap is the number of askers. The signal is documented as coming once, at the first stop request, while the answer goes to every asker. One asker cannot tell these two rules apart: an endpoint that signalled for each request, or that remembered only the latest peer, would behave correctly with a single connection. I therefore want a case with two connections to the same endpoint, which expects a count of 1 and two answers.

Both cases need the same opening move, so I put connecting and writing into a helper, `askToStop`. The macros of QtTest return from the function they stand in without a value, so they do not fit a helper that returns a descriptor. Instead it returns the descriptor, or -1 with the error number in `*problem`, which is the convention `LocalStream::connectTo` already follows. The caller keeps its `QVERIFY2` with `strerror(problem)`.

The strictness of the present write check has to survive that move. Today a short write fails at once, because the result of `::write` is compared with the full size of the request. The helper makes the same comparison and treats anything else as a failure. A negative result passes on `errno`. A short write sets no `errno`, so I report `EIO` for it, because otherwise the message could say "Success". The helper also closes the descriptor on that path. The one visible difference is that a failed write now shows up as an error text rather than as two differing numbers.

For reading the answer I considered a plain `::read` loop on the descriptor. It could block for good if the endpoint never hung up, unless I added a poll with its own deadline. `LocalStream` already takes over a connected socket and signals `received` and `closed`, so `answerUntilHangUp` wraps the descriptor in one and collects the bytes. It waits for `closed` with a `QSignalSpy`, for at most `kWaitMs`. The spy and the connection are both in place before the event loop runs, so neither signal can slip past them.

If no hang-up comes in time, the helper returns an empty byte array even when "ok" has arrived. This is deliberate, since the hang-up is part of the promise and an answer without it should fail. The stream owns the descriptor from then on, so the explicit `::close(window)` in the existing test has to go; keeping it would close the same number twice. I trim the collected bytes before returning them. The contract names the word "ok", and whether a line end follows it is a detail this test need not fix.

The two-asker case has one timing problem. After the first request I can wait for the count to become 1, but the second request must not change the count, so there is no signal to wait for. Checking straight away would prove nothing, and calling `answerStopped()` straight away might come before the endpoint has read the second request. A fixed sleep would be slow and still only a guess.

What helps is that a write to a local stream socket is in the peer's buffer when it returns. The second connection and its request are therefore already pending when `askToStop` returns. The overload of `QCoreApplication::processEvents` that takes a time limit keeps running passes until no event is left, so the endpoint accepts the peer in one pass and reads its line in a later one. A single pass without the limit might stop after the accept. With `kWaitMs` as the limit the call normally ends much sooner.

I send the second request only after the first has been signalled. That makes the order of the two unambiguous, and it avoids relying on the length of the listener's queue of pending connections. After the events have run, the count must still be 1. Then `answerStopped()` is called once, and the first and second descriptors are each read to their hang-up. An endpoint that kept just the latest asker would fail on the first one, and one that kept just the earliest would fail on the second.

Some comments must follow. The one on `kWaitMs` speaks of waiting macros, but the limit now also bounds a spy and a run of the event loop. The class comment describes only the cleaner's case, and the comment on the existing slot says only that a request is heard. No production code needs to change, because the new expectations come from what `StopEndpoint` already documents. I still have to run the suite to confirm that the implementation keeps to it.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Upper limit for each wait below, not a fixed delay: the waiting macros return as soon as their
-// condition holds.
+// Upper limit for each wait below, not a fixed delay: a wait ends as soon as its condition holds,
+// or, where events are run until none is left, as soon as they have run.
 constexpr int kWaitMs = 5000;
 
 // Reads the permission bits with lstat, so a symbolic link put at the path would be judged itself,
@@ -33,10 +34,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Connects to the endpoint and asks for the stop, as the window does: the descriptor, or -1 with
+// *problem set to the system's error number. The whole message has to go out in one write; a short
+// write fails here rather than as a timeout in the test.
+int askToStop(const QString& endpoint, int* problem)
+{
+    const int window = LocalStream::connectTo(endpoint, kWaitMs, problem);
+    if (window < 0)
+        return -1;
+    const QByteArray request = EngineProtocol::formatMessage({EngineProtocol::ENGINE_STOP, 0});
+    const ssize_t sent = ::write(window, request.constData(), size_t(request.size()));
+    if (sent == ssize_t(request.size()))
+        return window;
+    *problem = sent < 0 ? errno : EIO;
+    ::close(window);
+    return -1;
+}
+
+// Takes over the asker's descriptor and gives what the endpoint sent up to its hang-up, without a
+// line end. Without a hang-up in time it gives nothing, which matches no answer.
+QByteArray answerUntilHangUp(int window)
+{
+    LocalStream stream(window);
+    QByteArray answer;
+    QObject::connect(&stream, &LocalStream::received, &stream,
+                     [&answer](const QByteArray& bytes) { answer += bytes; });
+    QSignalSpy closed(&stream, &LocalStream::closed);
+    if (!closed.wait(kWaitMs))
+        return QByteArray();
+    return answer.trimmed();
+}
+
 } // namespace
 
-// The engine's stop endpoint, when a cleaner takes the runtime folder or the socket away
-// under a running engine.
+// The engine's stop endpoint: the answer to those who ask for the stop, also when a cleaner
+// takes the runtime folder or the socket away under a running engine.
 class TestStopEndpoint : public QObject
 {
     Q_OBJECT
@@ -44,7 +76,7 @@
     explicit TestStopEndpoint(TestSandbox& sandbox) : m_sandbox(sandbox) {}
 
 private Q_SLOTS:
-    // Made again, private as before, and a stop request there is heard.
+    // Made again, private as before, and a stop request there is heard and answered.
     void madeAgainWhenTakenAway_data()
     {
         QTest::addColumn<bool>("wholeFolder");
@@ -74,17 +106,39 @@
         QCOMPARE(modeOf(endpoint), 0600u);
 
         int problem = 0;
-        const int window = LocalStream::connectTo(endpoint, kWaitMs, &problem);
+        const int window = askToStop(endpoint, &problem);
         QVERIFY2(window >= 0, strerror(problem));
-        const QByteArray request = EngineProtocol::formatMessage({EngineProtocol::ENGINE_STOP, 0});
-        // The whole message has to go out in one write; a short write fails here rather than as a
-        // timeout below.
-        QCOMPARE(::write(window, request.constData(), size_t(request.size())),
-                 ssize_t(request.size()));
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, kWaitMs);
-        ::close(window);
+        stop.answerStopped();
+        QCOMPARE(answerUntilHangUp(window), QByteArray(EngineProtocol::kStopAnswer));
         stop.close();
         QVERIFY(!QFileInfo::exists(endpoint));
+    }
+
+    // Two ask: the stop is signalled once, and both get the answer and the hang-up.
+    void everyAskerAnswered()
+    {
+        const QString folder = RuntimeFolder::path();
+        const QString endpoint = folder + "/" + EngineProtocol::kStopEndpoint;
+        StopEndpoint stop;
+        QString error;
+        QVERIFY2(stop.listen(folder, &error), qPrintable(error));
+        QSignalSpy requested(&stop, &StopEndpoint::stopRequested);
+
+        int problem = 0;
+        const int first = askToStop(endpoint, &problem);
+        QVERIFY2(first >= 0, strerror(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, kWaitMs);
+        const int second = askToStop(endpoint, &problem);
+        QVERIFY2(second >= 0, strerror(problem));
+        // No signal tells that the second request was read. It already waits in its socket, so
+        // running events until none is left takes the endpoint past it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitMs);
+        QCOMPARE(requested.count(), 1);
+
+        stop.answerStopped();
+        QCOMPARE(answerUntilHangUp(first), QByteArray(EngineProtocol::kStopAnswer));
+        QCOMPARE(answerUntilHangUp(second), QByteArray(EngineProtocol::kStopAnswer));
     }
 
     // Once the run is over, nothing is made again.
